Several tests of the help window repeat the same steps: set the key, have the user take one picture and press x, open the help, and check that one picture came out. The frame check is written out inside the damaged-files loop, while the oversized-topic test slices the screen text by hand and looks at the side borders on only a few rows. This hides what each test is about. State the shared steps and the frame check once for these tests, keep every present check, and have the oversized topic's side borders checked on every row.

Five tests open the help window in exactly the same way. They call ui::set_help_key, give user() the steps kShot and 'x', call ui::show_help and then assert that shots holds one picture. The tests for the five-line topic, the control codes, the empty topic, the oversized topic and the returning screen all do this, with only the key differing. The damaged-files loop has the same sequence with shots.clear() added, and it makes the assertion only when the index has the topic.

The repetition does no harm to the results, but it hides the point of each test. In the empty-topic test, four lines of set-up stand between the file contents and the expected picture. A reader has to compare those lines with the neighbouring tests to learn that nothing in them is special. If the way a picture is taken ever changes, six places have to change with it.

The second awkward spot is the frame check in the damaged-files loop. It compares the top and bottom edges, then both side cells of each row between them, and finally looks for the prompt on the row above the bottom edge. That is a general statement about a help window, yet it is buried in a loop body beside the arithmetic that finds the window's place.

The oversized-topic test needs nearly the same statement and gets it in another way. It cuts shots[0] into a vector of rows with its own r * 81 arithmetic, although shot_rect already does that slicing. It then compares rows[0], rows[1], rows[22], rows[23] and rows[24]. The side borders from rows[2] to rows[21] are therefore never looked at, so a line that ran over the right border there would go unnoticed.

I put the shared steps into the fixture as show_topic, which takes the key. It empties shots, sets the key, gives user() the two steps and calls ui::show_help. The order of setting the key, setting the steps and opening the help is the one the tests have now, so the program sees the same calls.

The question is where the one-picture assertion belongs. An ASSERT inside a void helper returns only from the helper, so the test would go on and read shots[0] from an empty vector. I therefore return a ::testing::AssertionResult, and the test writes ASSERT_TRUE around the call. That stops the test itself when no picture came out, and the failure text still gives the number of pictures and the key, which a plain bool would lose.

The damaged-files loop cannot assert straight away, because a file that yields no topic x is a valid case there. I keep the result in a local named shown and assert it inside the existing condition on ui::find_help_topic. For the case named "empty", the contents are an empty string, so the topic lookup presumably gives null and no window comes up. In that case shown holds a failure saying 0 pictures, nobody asserts it, and the checks on the screen and on open_count still run as they do now.

The frame check becomes expect_help_frame, which takes the four corners of the window. I considered passing the HelpTopic and letting the helper work out the place, since the loop does that today. That would weaken the oversized test, where the expected place is known outright: columns 1 to 80 and rows 1 to 25. With corners as arguments, that test states its literal values and the loop keeps its own arithmetic.

One of the damaged files shows that the numbers agree. In "more than 50 topics", a line of 200 characters gives height 5 and width 81, which is cut to 80, so left is 1, top is 11 and bottom is 16. Today the edge is built from width - 2, which is 78 dashes, and the side cells are read on rows 12 to 15. The helper receives 1, 11, 80 and 16, builds the edge from right - left - 1, which is again 78, and reads the same rows. The prompt is looked for on row 15 both before and after.

For the oversized topic, the helper gets 1, 1, 80 and 25. Its edge of 78 dashes is what rows[0] and rows[24] are compared with now. The side cells are now read on rows 2 to 24, which takes in the rows skipped today. Each of the thirty lines is a letter followed by 77 equals signs, so the rows between should have the same shape as the first and the last shown line, which already end in a blank and the border.

The three remaining exact comparisons in that test stay, taken with shot_rect. Its rows count from 1, so line A is on row 2, line V on row 23 and the prompt on row 24, where the vector had indexes 1, 22 and 23. The comment above the test speaks of row 22 for line V, which would now contradict the code under it, so it has to say row 23.

The test for the returning screen also copies the display cells twice with the same long expression. A small fixture function, screen_cells, does that copy, and the comparison after help calls it again. It stays a comparison of whole cells, because screen() gives only the text and would miss a lost colour. The check that the picture differs from the restored screen is kept, since without it the comparison could pass with no help shown at all.

The tests that open help with F1 through a key loop, or that need their own idle handler, are a different matter. Their steps differ from test to test, so forcing them through show_topic would need parameters that make the helper harder to read than the lines it replaces. The fixture's comment says that a test that loops clears shots itself. That is no longer true of the damaged-files loop, so the comment has to say which loops still do it.

These are tests, so what they pin down is the measure of the work. Each present comparison must still be made with the same expected value, and the only new demand is the side borders of the oversized window. One cost is that a failure in the frame check now reports a line in the helper. The damaged-files loop has SCOPED_TRACE for the case, and the helper adds the row number to the side-border messages, so a failure can still be traced to its case and row.

@@ -33,8 +33,9 @@
 
 // Help tests go through three steps: load() writes and indexes a file, user() sets the keys and
 // the moments for pictures, and the call under test then runs until those keys close it. The
-// pictures gather in shots, for checking after the window has gone. The UI and help state is
-// global, so SetUp() resets it for each test, and a test that loops clears shots itself.
+// pictures gather in shots, for checking after the window has gone. show_topic() does the last two
+// steps for a single picture and empties shots first; a test that loops over user() clears shots
+// itself. The UI and help state is global, so SetUp() resets it for each test.
 struct HelpTest : ::testing::Test {
   void SetUp() override {
     ui::reset_ui_state();
@@ -83,6 +84,39 @@
       if (r < bottom) out += '\n';
     }
     return out;
+  }
+
+  // Every cell of the screen with its colours, which screen() leaves out.
+  static std::vector<platform::Cell> screen_cells() {
+    const platform::TextScreen& s = platform::screen();
+    return std::vector<platform::Cell>(s.cells(), s.cells() + s.cell_count());
+  }
+
+  // Opens the help for `key`, takes one picture while it is up and closes it with x. The result
+  // is a failure when there is not exactly one picture, as when the index lacks the topic. It is
+  // returned, not asserted here, so that the test itself stops before it reads shots[0].
+  ::testing::AssertionResult show_topic(const char* key) {
+    shots.clear();
+    ui::set_help_key(key);
+    user({kShot, 'x'});
+    ui::show_help();
+    if (shots.size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shots.size() << " pictures of the help for \"" << key << "\" instead of 1";
+  }
+  // The first picture has a whole window frame with these corners, and the prompt on the row
+  // above its last. Text that ran past its row, or a control code that moved the cursor, would
+  // overwrite one of the border cells.
+  void expect_help_frame(int left, int top, int right, int bottom) const {
+    const std::string edge = "+" + std::string(right - left - 1, '-') + "+";
+    EXPECT_EQ(shot_rect(0, left, top, right, top), edge);
+    EXPECT_EQ(shot_rect(0, left, bottom, right, bottom), edge);
+    for (int r = top + 1; r < bottom; ++r) {
+      EXPECT_EQ(shot_rect(0, left, r, left, r), "|") << "row " << r;
+      EXPECT_EQ(shot_rect(0, right, r, right, r), "|") << "row " << r;
+    }
+    EXPECT_NE(shot_rect(0, left, bottom - 1, right, bottom - 1).find("[Any key to return]"),
+              std::string::npos);
   }
 
   FakePc pc;
@@ -156,10 +190,7 @@
        "\n"
        "100% sure, %d %s %n\n"
        "last\n");
-  ui::set_help_key("five");
-  user({kShot, 'x'});
-  ui::show_help();
-  ASSERT_EQ(shots.size(), 1u);
+  ASSERT_TRUE(show_topic("five"));
   EXPECT_EQ(shot_rect(0, 23, 9, 57, 18),
             "                                   \n"
             " +-------------------------------+ \n"
@@ -178,11 +209,8 @@
 // the same.
 TEST_F(HelpTest, ControlCodesInTheTextStayOnTheirRowAsBlanks) {
   load("<c>\nab\rcd\bef\agh\n");
-  ui::set_help_key("c");
   const long bells = platform::console().bells();
-  user({kShot, 'x'});
-  ui::show_help();
-  ASSERT_EQ(shots.size(), 1u);
+  ASSERT_TRUE(show_topic("c"));
   EXPECT_EQ(shot_rect(0, 29, 12, 51, 15),
             "+---------------------+\n"
             "|ab cd ef gh          |\n"
@@ -195,10 +223,7 @@
 // to 14.
 TEST_F(HelpTest, EmptyTopicShowsOnlyThePrompt) {
   load("<none>\n<next>\nx\n");
-  ui::set_help_key("none");
-  user({kShot, 'x'});
-  ui::show_help();
-  ASSERT_EQ(shots.size(), 1u);
+  ASSERT_TRUE(show_topic("none"));
   EXPECT_EQ(shot_rect(0, 29, 11, 51, 15),
             "                       \n"
             "+---------------------+\n"
@@ -226,7 +251,7 @@
 
 // Thirty lines of 78 characters ask for width 81 and height 32, more than the screen has. The
 // window is held to 80 columns and 25 rows: two for the frame, one for the prompt and 22 for text.
-// Row 22 of the picture is therefore line V, the 22nd letter, and the lines after it are not
+// Row 23 of the picture is therefore line V, the 22nd letter, and the lines after it are not
 // shown.
 TEST_F(HelpTest, OversizedTopicStaysOnTheScreen) {
   std::string file = "<big>\n";
@@ -236,19 +261,14 @@
     file += '\n';
   }
   load(file);
-  ui::set_help_key("big");
   const std::string before = screen();
-  user({kShot, 'x'});
-  ui::show_help();
-  ASSERT_EQ(shots.size(), 1u);
-  const std::string& s = shots[0];
-  std::vector<std::string> rows;
-  for (int r = 0; r < 25; ++r) rows.push_back(s.substr(r * 81, 80));
-  EXPECT_EQ(rows[0], "+" + std::string(78, '-') + "+");
-  EXPECT_EQ(rows[1], "|A" + std::string(76, '=') + " |");  // cut to 77 characters
-  EXPECT_EQ(rows[22], "|V" + std::string(76, '=') + " |");  // the 22nd line is the last shown
-  EXPECT_EQ(rows[23], "| [Any key to return]" + std::string(58, ' ') + "|");
-  EXPECT_EQ(rows[24], "+" + std::string(78, '-') + "+");
+  ASSERT_TRUE(show_topic("big"));
+  expect_help_frame(1, 1, 80, 25);
+  // Each line is cut to 77 characters, and the 22nd is the last shown.
+  EXPECT_EQ(shot_rect(0, 1, 2, 80, 2), "|A" + std::string(76, '=') + " |");
+  EXPECT_EQ(shot_rect(0, 1, 23, 80, 23), "|V" + std::string(76, '=') + " |");
+  EXPECT_EQ(shot_rect(0, 1, 24, 80, 24),
+            "| [Any key to return]" + std::string(58, ' ') + "|");
   // Nothing left behind once it closes.
   EXPECT_EQ(screen(), before);
   EXPECT_EQ(ui::window_state.open_count, 0);
@@ -331,30 +351,16 @@
     // own window and left this one: the count must be 1, not 0.
     ui::open_window(3, 3, 30, 10, 7, 0, 1);
     const std::string before = screen();
-    ui::set_help_key("x");
-    shots.clear();
-    user({kShot, 'x'});
-    ui::show_help();
+    const ::testing::AssertionResult shown = show_topic("x");
     if (const ui::HelpTopic* t = ui::find_help_topic("x")) {
       // Whatever the text held, it stayed inside the window's frame.
-      ASSERT_EQ(shots.size(), 1u);
+      ASSERT_TRUE(shown);
       // Works out the place of the window from the topic's size, held to what the screen can take.
       // A line of 200 characters gives three pieces, so height 5 and width 81, cut to 80: left is
       // 1, top is (25 - 5) / 2 + 1 = 11 and bottom is 16.
       const int width = std::min(t->width, 80), height = std::min(t->height, 24);
       const int left = (80 - width) / 2 + 1, top = (25 - height) / 2 + 1;
-      const int right = left + width - 1, bottom = top + height;
-      EXPECT_EQ(shot_rect(0, left, top, right, top), "+" + std::string(width - 2, '-') + "+");
-      EXPECT_EQ(shot_rect(0, left, bottom, right, bottom),
-                "+" + std::string(width - 2, '-') + "+");
-      // Text that ran past its row, or a control code that moved the cursor, would overwrite one
-      // of these border cells.
-      for (int r = top + 1; r < bottom; ++r) {
-        EXPECT_EQ(shot_rect(0, left, r, left, r), "|") << "row " << r;
-        EXPECT_EQ(shot_rect(0, right, r, right, r), "|") << "row " << r;
-      }
-      EXPECT_NE(shot_rect(0, left, bottom - 1, right, bottom - 1).find("[Any key to return]"),
-                std::string::npos);
+      expect_help_frame(left, top, left + width - 1, top + height);
     }
     EXPECT_EQ(screen(), before);
     EXPECT_EQ(ui::window_state.open_count, 1);
@@ -373,17 +379,11 @@
     ui::put_text_at(2, r, std::string(78, char('a' + r)).c_str());
   }
   platform::console().go_to(5, 6);
-  std::vector<platform::Cell> before(platform::screen().cells(),
-                                     platform::screen().cells() + platform::screen().cell_count());
-  ui::set_help_key("k");
-  user({kShot, 'x'});
-  ui::show_help();
-  ASSERT_EQ(shots.size(), 1u);
+  const std::vector<platform::Cell> before = screen_cells();
+  ASSERT_TRUE(show_topic("k"));
   // Without this check the comparison below would also pass if help had not been shown at all.
   EXPECT_NE(shots[0], screen());  // it was up
-  std::vector<platform::Cell> after(platform::screen().cells(),
-                                    platform::screen().cells() + platform::screen().cell_count());
-  EXPECT_TRUE(before == after);
+  EXPECT_TRUE(before == screen_cells());
   EXPECT_EQ(platform::console().where_x(), 5);
   EXPECT_EQ(platform::console().where_y(), 6);
   // The cells get their colours back, but the console's current attribute does not: the loop last
